The translucent camera field in front of the player looks the same whichever camera character is selected. In configure it gets a position and an opacity but no colour, and refresh_skin leaves it alone, so a new selection shows only on the skin itself. Please let the field carry a soft hint of the selected character's trail colour, both when the player is built and when the selection changes later. A field that is already in a running scene should blend to its new tint instead of jumping. The field must stay light and as translucent as it is today.

In configure, the camera field is positioned, gets an opacity of 180 and is added behind the skin. No colour is set on it there, so it is drawn in the plain white default, which leaves the image's own colours unchanged. In refresh_skin, the code moves from fitting the skin straight to deciding about the recording dot. The field is the larger of the two visible parts of the player, yet it says nothing about which character is selected.

The catalogue already has a colour for each camera character: Shop::getTailColor, which gives the trail dot colour and returns white for anything that is not a camera character. Using it keeps the field in step with the trail and avoids a second colour table that somebody would have to maintain. White is also a convenient fallback, because a white tint leaves the image as it is today.

I don't want to apply the trail colour at full strength. A sprite's colour multiplies its texture, so a dark trail colour would turn the field into a dark patch over the floor. Instead I mix 35 percent of the trail colour with 65 percent white. Lowering the opacity would be the other way to soften it, but that changes how much of the office shows through, so the 180 stays as it is.

Some example values show the effect. A channel of 255 stays 255. A channel of 0 becomes 255 minus 89.25, which is 165.75 and rounds to 166. So for a black trail colour the field is white at present and becomes (166, 166, 166), still fairly light. For a trail colour of (255, 40, 40) the field goes from white to (255, 180, 180), a pale red. Adding 0.5 before the cast to uint8_t does the rounding, and the largest possible sum, 255.5, still truncates to 255.

There are two moments when the tint is needed. During configure the field has only just been created and is not in a running scene, so the colour can be set immediately. After a shop selection, GameScene calls refresh_skin on the existing player, which may well be on screen. There a TintTo of 0.3 seconds avoids a sudden jump of a large translucent shape. One helper can serve both by checking isRunning(): a field outside a running scene gets the colour directly, because nobody would watch the blend, and its actions probably would not advance until it enters one.

The delicate case is a selection that changes again before the blend is over. If a second TintTo simply joined the first, both would write the same colour each frame. I therefore give the action its own tag and stop any earlier one before starting another. Stopping everything on the field with stopAllActions would be blunter than needed, since other code might run its own actions on it. Whether anything else sets the field's colour still has to be checked, as it would now compete with the tint.

The order inside the helper matters too. Suppose the player picks another character and goes straight back before a single frame has run. The field still has the first tint, while a blend towards the second is pending. If I compared colours first, I would see a match, return early, and let the pending action carry the field to the wrong colour. Stopping the tagged action first and comparing afterwards leaves the field on the right tint. When the colours already match, no action starts, so refreshing an unchanged selection costs no animation.

refresh_skin also runs from configure before the field exists, so it has to test cameraField before using it. The field is then tinted in configure itself, right after its opacity is set, using the skin type selected there. The helper needs only a sprite and a type, so it fits in the anonymous namespace as a free function and the class declaration can stay as it is. The comment at the top of the file describes what refresh_skin does, so it should mention the tint as well.

A visible consequence is that the first camera character's field changes too, unless its trail colour is white. That is intended, since otherwise one character would be an exception. The tint concerns only the sprite's colour: neither the field's position nor its physics body depends on it, so what the camera catches should be unaffected.

A test should create a player outside a scene and check that the field's colour is the softened trail colour of the selected character, with an opacity of 180. It should then select another character, call refresh_skin and expect the new tint at once. With the player in a running scene, the colour should reach the new tint after 0.3 seconds of frame time, and switching away and back without a frame in between should leave the first tint in place with no blend pending on the field.

@@ -2,8 +2,9 @@
  * Builds the steered node and keeps its look in step with the shop selection. Creation sizes an
  * invisible carrier, then configure hangs the skin and the camera field on it and gives them
  * sensor bodies from PhysicsShapeCache. Later selection changes go through refresh_skin, which
- * reuses the skin sprite and adds or removes the blinking dot. The raw child pointers are shared
- * by these methods and may be null when an image could not be created.
+ * reuses the skin sprite, tints the camera field to match and adds or removes the blinking dot.
+ * The raw child pointers are shared by these methods and may be null when an image could not be
+ * created.
  */
 #include "game/world/Player.h"
 #include "sp/SPLayout.h"
@@ -38,6 +39,13 @@
 constexpr float kDotBlinkSeconds = 0.6f;
 constexpr float kDotBlinkRate = 2.3f;
 
+// The share of the skin's trail colour in the camera field's tint. The rest is white, so that a
+// dark trail colour does not black out the field.
+constexpr float kFieldTintShare = 0.35f;
+constexpr float kFieldTintSeconds = 0.3f;
+// Marks the tint change among the field's actions, so that a newer one can replace it.
+constexpr int kFieldTintTag = 7301;
+
 // The player's bodies never move by physics and report every contact; the play loop sorts the
 // pairs by category.
 void makeStaticSensor(engine::PhysicsBody& body, uint32_t category) {
@@ -50,6 +58,36 @@
     }
     body.setContactTestBitmask(engine::PhysicsShape::kAllBits);
     body.setCategoryBitmask(category);
+}
+
+// Mixes one channel of the trail colour with white: 255 stays 255 and 0 becomes 166.
+uint8_t softenChannel(uint8_t channel) {
+    const float missing = 255.f - static_cast<float>(channel);
+    // The added half rounds to the nearest value, as the cast alone would cut off the fraction.
+    return static_cast<uint8_t>(255.f - missing * kFieldTintShare + 0.5f);
+}
+
+engine::Color3B cameraFieldTint(GAME_OBJECT_TYPE skinType) {
+    const engine::Color3B trail = Shop::getTailColor(skinType);
+    return {softenChannel(trail.r), softenChannel(trail.g), softenChannel(trail.b)};
+}
+
+// Gives the field the tint of `skinType`: at once while it is outside a running scene, else
+// blending from the colour it has now. The opacity is left alone.
+void tintCameraField(engine::Sprite& field, GAME_OBJECT_TYPE skinType) {
+    // An earlier change must stop before the colours are compared. It may not have had a frame
+    // yet, and the field would then match the tint while still about to leave it.
+    field.stopActionByTag(kFieldTintTag);
+
+    const engine::Color3B tint = cameraFieldTint(skinType);
+    if (field.getColor() == tint) return;
+    if (!field.isRunning()) {
+        field.setColor(tint);
+        return;
+    }
+    auto change = engine::TintTo::create(kFieldTintSeconds, tint);
+    change->setTag(kFieldTintTag);
+    field.runAction(change);
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
         // about 181.5, in front of the carrier.
         field->setPosition(size.width * 0.5f, size.height + field->getBoundingBox().size.height * 0.47f);
         field->setOpacity(180);
+        // The field is not in a running scene yet, so the tint applies at once.
+        tintCameraField(*field, skinType);
         addChild(field, kCameraFieldZ);
         cameraField = field.get();
 
@@ -142,6 +182,9 @@
         // swap.
         fitSkin();
     }
+
+    // Still null on the call from configure, which tints the field itself after making it.
+    if (cameraField) tintCameraField(*cameraField, skinType);
 
     if (skinType != GOT_CAMERA_CHARACTER_1) {
         if (recordingDot) recordingDot->removeFromParent();
